The window benchmark can time opening the vehicle registry, but not moving through it, although moving from one vehicle to the next is what a clerk does most once the window is open. A slow move would go unnoticed today. Please let the benchmark be asked for `step`: the registry stays open, and a move to the second vehicle and back to the first is timed against the bare statements, printed in the same form as the other timings. A registry with fewer than two vehicles should be refused with a message and exit status 1.

`TimeWindow` picks what to measure from the name in `which`. The customer branch stores a factory in `make` and a statement list in `raw`, and the search branch instead keeps one window open and times a button press in it. No name covers moving between records in the registry. If I ask for `step` now, the last branch prints "unknown window step" and returns 2.

That gap matters because opening and moving are different costs. `TRef_Project` declares that it keeps the code of the shown vehicle and that moves are queries from it, so each press of next or prior goes to the database. A regression in that path probably shows up only faintly in an opening time, which also includes building the widgets. I want a figure in which the move is the whole of what is measured.

The search branch is the model to follow, not the `make`/`raw` pair. If I passed a factory that opens the registry and then presses next, the opening would dominate the result again. So the new branch creates one `TRef_Project`, resizes and shows it, lets the queued events run, and prepares the raw statements before timing begins. It reaches the buttons through the public `toolbar()` accessor and the `next` and `prior` members of `RecordToolbar`, so it does not depend on object names.

One press of next per run would be simpler, but each run would then stand on a different vehicle, and on a short registry the window would reach the end. The raw side has fixed parameters and would keep asking about the same vehicle, so the two sides would drift apart. Timing next followed by prior brings the window back to where it started, and both sides do the same work in every run. The printed figure therefore covers two moves, and the label "registry step and back" says so. I process events after each press so that any work queued by the first move is finished before the second one starts.

For the raw side, each move needs a lookup of the neighbouring number and then the statements that show a vehicle. The `registry` list already holds the latter after its first entry, so I reuse their texts with the target vehicle's number as the parameter, and do not write them out twice. The neighbour lookups are my own wording of what the window probably runs: the nearest number above with an ascending order, and the nearest below with a descending one. Whether the window also runs something extra per move, such as reading a picture, still has to be checked. If it does, that cost appears on our side of the ratio.

Take a registry holding A1 and A2. With `step`, the second vehicle is found as A2, the raw side looks above A1 and shows A2, then looks below A2 and shows A1, while the window goes from A1 to A2 and back. The result is one timing line and status 0. With only A1 in the registry, the lookup at offset 1 finds no row, which I expect `firstText` to return as an empty string. The window could not move at all, so timing it would give a meaningless number. The branch prints a message to stderr and returns 1 before any window is created.

I keep 1 separate from 2 because the name is recognised and it is the data that falls short. The benchmark's main program returns the value of `TimeWindow` and hands its argument over as the name, so no change is needed there for the new name to arrive. The comment on the exit statuses has to mention 1, and the opening comment should say that search and step time presses in an open window. The comment at the function's declaration lists the accepted names and will want `step` added separately.

A test should pin down that `step` returns 0 with two vehicles and 1 with a single one, and that an unknown name still returns 2. It should also check that the registry stands on the first vehicle again after next and prior. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
  * first (the sales series head, the newest sale, the first vehicle and the first customer), so the
  * raw statements are given the parameters the windows would find. Timing comes from
  * MedianMillisecondsPaired, and each printed line also reports the process's peak resident memory.
+ * The search and step kinds keep one window open and time button presses in it instead of that
+ * cycle; step also looks up the second vehicle.
  */
 #include "window_timings.h"
 
@@ -16,6 +18,7 @@
 #include "timing.h"
 #include "trading/ref_project.h"
 #include "trading/tmobile.h"
+#include "widgets/record_toolbar.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -206,6 +209,46 @@
     } else if (which == QLatin1String("customer")) {
         make = [] { return new TRef_Customer; };
         raw = customer;
+    } else if (which == QLatin1String("step")) {
+        // The registry stays open; a step to the second vehicle and back to the first is timed, so
+        // every run starts from the same record.
+        const QString secondVehicle = firstText(
+            dataFolder, QStringLiteral("select pro_no from project order by pro_no limit 1 offset 1"));
+        if (secondVehicle.isEmpty()) {
+            std::fprintf(stderr, "step needs at least two vehicles in the registry\n");
+            return 1;
+        }
+        // Each step finds the neighbouring number, then shows that vehicle with the statements of
+        // `registry` after its first, which all take the vehicle's number alone.
+        QList<RawStatement> stepStatements;
+        const auto addStep = [&](const QString& find, const QString& from, const QString& to) {
+            stepStatements.append(RawStatement{find, {from}});
+            for (const RawStatement& shown : registry.mid(1))
+                stepStatements.append(RawStatement{shown.text, {to}});
+        };
+        addStep(QStringLiteral("select pro_no from project where pro_no > %1 order by pro_no limit 1"),
+                firstVehicle, secondVehicle);
+        addStep(QStringLiteral("select pro_no from project where pro_no < %1 order by pro_no desc limit 1"),
+                secondVehicle, firstVehicle);
+        auto* window = new TRef_Project;
+        window->resize(1000, 700);
+        window->show();
+        QCoreApplication::processEvents();
+        const RecordToolbar* toolbar = window->toolbar();
+        RawStatements stepRaw(dataFolder, stepStatements);
+        const PairedMilliseconds times = MedianMillisecondsPaired(
+            iterations,
+            [&] {
+                toolbar->next->click();
+                QCoreApplication::processEvents();
+                toolbar->prior->click();
+                QCoreApplication::processEvents();
+            },
+            [&] { stepRaw.run(); });
+        std::printf("%-22s ours %9.1f ms   raw %9.1f ms   ratio %5.2f   peak %7.1f MB\n",
+                    "registry step and back", times.ours, times.raw, times.ratio(), peakMegabytes());
+        window->close();
+        return 0;
     } else if (which == QLatin1String("search")) {
         // The window stays open; only the press of its search button is timed.
         auto* window = new Tmobile(kTradeModeSell);
@@ -236,7 +279,8 @@
         return 0;
     } else {
         std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
-        // Exit status 2 marks an unrecognised window name; 0 is returned for every timed run.
+        // Exit status 2 marks an unrecognised window name and 1 a registry too small to step in; 0
+        // is returned for every timed run.
         return 2;
     }
 
